When a partner settlement or a gift-box voucher is booked on a day, the lookup for that day's bank or VAT statement does not consider statements that began before 31 December of the previous year. If a statement running from mid-December to mid-January already holds the day, a second, overlapping statement is made and the money goes into that one. An existing statement that holds the day should be used, and a new one made only when none does. Otherwise the totals of both periods are wrong. Days already found today must keep their statement.

IdReleveBancaireDuJour and IdReleveTVADuJour each take two steps. They ask the table for a statement through ChercherParDate, and when that answers nullptr they call ReleveDeLaDate, which makes a new one. The weak point is the first step. ChercherParDate is documented to look only among the statements that begin on or after 31 December of the year before the day's year. A nullptr from it therefore does not mean that no statement holds the day, yet both functions treat it that way.

With calendar months and quarters the difference does not show, because none of them crosses the new year. It shows as soon as a period does, and both kinds of statement store a free first and last day, so such a period can exist. For the bank this is quite ordinary, since a bank may close its statement in the middle of the month.

Take a bank account with one statement, from 15 December 2023 to 14 January 2024, and a partner who pays on 10 January 2024. Under the present lines, ChercherParDate starts at 31 December 2023, passes over the statement that began on 15 December and answers nullptr. ReleveDeLaDate then makes a statement for January 2024, and its Id is returned. The account now has two statements that both hold 10 January, and the payment sits in the one that the bank never issued. With the new lines, the second search finds the December statement, its Id is returned and nothing is made.

The VAT side behaves the same way. With a statement from 1 November 2023 to 31 January 2024 and a day of 20 January 2024, the present code makes the first quarter of 2024, or January alone in a monthly base. The new code answers the existing statement. This matters because the VAT of a period is declared from what is booked in its statement, so a stray quarter takes an amount out of the declaration it belongs to.

I keep ChercherParDate as the first step and place a wider walk between it and ReleveDeLaDate. Replacing the first search by a full walk would be shorter, but it could change answers that are right today. Where an old, long statement overlaps one of the current year, a walk from the beginning would meet the old one first. With the wider walk as a fallback, every day that the first search already resolves keeps its statement, and the walk costs something only when a statement would otherwise be made.

Widening ChercherParDate itself is the other obvious route. That search belongs to the tables and probably serves more than partner settlements and vouchers, so its documented bound should be reconsidered there, with its other users in view. Here the promise is narrower: these two functions answer the statement covering the day, found or made, and the fallback is what makes "found" true.

The walk can stop early. ParcourirCompte gives the account's statements in first-day order, and index 0 of the VAT table sorts on the first day, so once a statement begins after the day, none of the following ones can hold it. The callback stops there with nothing found. Otherwise it passes over a statement that ended before the day and stops on the first one that holds it. Both end days count as inside, because Fin is the last day of the period and not the day after. The comparisons are the same for both record types, so one template callback serves both; only the call that starts the walk differs.

Some cases should stay as they are. An Id that names no bank account still answers 0 before any statement is read, since that test comes first. A statement of another account cannot be picked up, because ParcourirCompte is limited to the account's Id. When the earlier statement ends before the day, as for 20 January in the bank example, the walk finds nothing and the January statement is made as today. It then overlaps the December one on its first fourteen days, and from then on 10 January resolves to January, because the first search finds it there. I accept that, since preferring the older statement would change days that already have an answer.

The callers need no change. TTableRelationVentePartenaire::FixerDateReglement fills the statements that a relation lacks through these two functions, and vouchers go through them too, so both receive the existing statement's Id in place of a new one. The comments beside the two functions do change, because they describe two steps and say that ReleveDeLaDate follows a single search.

A test should create the statement from 15 December to 14 January, ask for 10 January, and check both the returned Id and that the number of statements has not moved. It should also ask for 14 January, the last day held, and for 15 January, which must make a new statement. A second account with a statement over the same days should not affect the first. The VAT table needs the same checks without an account, along with a day that a current-year statement and an older one both hold, where the current-year statement must win.

@@ -1,5 +1,6 @@
 // The bank accounts and the bank and VAT statements that partners,
 // partner-sale relations and gift-box vouchers name, through their tables.
+// A statement is made for a day only when none of those there holds it.
 
 #include "model/RelevesPartenaires.h"
 
@@ -27,6 +28,45 @@
   return IdDeReleveBancaire(Base.TableReleveBancaire->ReleveCourant());
 }
 
+namespace {
+// The day that a walk over statements looks for, and the statement that holds it.
+template <class TReleve>
+struct TRechercheJour {
+  TJour Jour;
+  const TReleve* Trouve = nullptr;
+};
+
+// Walk callback for statements in first-day order: stops at the first one that holds the day, its
+// first and last days included, or at the first one that begins after the day, since those that
+// follow begin later still.
+template <class TReleve>
+bool ArreterAuJour(void*, TKOVAArticle* Article, void* Param) {
+  auto& recherche = *static_cast<TRechercheJour<TReleve>*>(Param);
+  const auto* r = static_cast<const TReleve*>(Article);
+  if (r->Debut > recherche.Jour) return true;
+  if (r->Fin < recherche.Jour) return false;
+  recherche.Trouve = r;
+  return true;
+}
+
+// ChercherParDate looks only at the statements that begin on or after 31 December of the year before
+// the day's year. These two look at the earlier ones as well, for a period that runs over the new
+// year; nullptr when no statement holds the day.
+const TReleveBancaire* ReleveBancaireContenant(const TTableReleveBancaire& Releves, int32_t IdCompteBancaire,
+                                               TJour Jour) {
+  TRechercheJour<TReleveBancaire> recherche{Jour};
+  Releves.ParcourirCompte(IdCompteBancaire, &recherche, ArreterAuJour<TReleveBancaire>, nullptr);
+  return recherche.Trouve;
+}
+
+const TReleveTVA* ReleveTVAContenant(TTableReleveTVA& Releves, TJour Jour) {
+  TRechercheJour<TReleveTVA> recherche{Jour};
+  // Index 0 sorts the VAT statements on their first day.
+  Releves.Parcourir(&recherche, 0, ArreterAuJour<TReleveTVA>);
+  return recherche.Trouve;
+}
+}  // namespace
+
 // The account is resolved before the statements are touched, so an Id that names no bank account
 // answers 0 and no statement is made for it.
 int32_t IdReleveBancaireDuJour(TKOVABase& Base, int32_t IdCompteBancaire, TJour Jour) {
@@ -34,17 +74,21 @@
   if (!compte) return 0;
   TTableReleveBancaire& releves = *Base.TableReleveBancaire;
   const TReleveBancaire* r = releves.ChercherParDate(Jour, compte);
-  // ReleveDeLaDate is reached only when the search found nothing, and a nullptr from it becomes 0
+  // The wider search comes second, so a day that the first one resolves keeps its statement.
+  if (!r) r = ReleveBancaireContenant(releves, IdCompteBancaire, Jour);
+  // ReleveDeLaDate is reached only when both searches found nothing, and a nullptr from it becomes 0
   // in IdDeReleveBancaire.
   return IdDeReleveBancaire(r ? r : releves.ReleveDeLaDate(Jour, compte));
 }
 
-// Same two steps without an account. For a 15 May that no statement holds, the search answers
+// Same steps without an account. For a 15 May that no statement holds, both searches answer
 // nullptr, ReleveDeLaDate makes the second quarter (or May alone in a monthly base) and the Id of
-// that new statement is returned.
+// that new statement is returned. A 20 January held by a statement from November to January gets
+// that statement, and no first quarter is made.
 int32_t IdReleveTVADuJour(TKOVABase& Base, TJour Jour) {
   TTableReleveTVA& releves = *Base.TableReleveTVA;
   const TReleveTVA* r = releves.ChercherParDate(Jour);
+  if (!r) r = ReleveTVAContenant(releves, Jour);
   return IdDeReleveTVA(r ? r : releves.ReleveDeLaDate(Jour));
 }
 
